After the window is resized, going back to the previously saved view restores edges that belong to the old paint box size, so mouse positions no longer match the picture. The saved view should keep its centre and scale and suit the new size.

FormResize reads the new paint box size into g_.VWidth and g_.VHeight, calls KeepCentre for the current view and redraws. UnitGval also holds a second view, in SvLeft, SvBottom, SvRight, SvTop and SvScale, and nothing in this part of FormResize adjusts it. Its edges therefore still describe the paint box as it was when the view was saved. The two-button drag that returns to that view probably swaps these values in as they stand, so the mismatch only shows at that moment.

The mismatch matters because the two conversions start from different edges. PixY subtracts the distance from VBottom from VHeight, while ViewY counts down from VTop. Take a view saved in an 800 x 600 box at scale 8, with edges 0 to 100 across and 0 to 75 up, and resize the box to 1000 x 800. Once that view is back, PixY puts y = 0 on row 800, but ViewY(800) gives 75 - 100 = -25. The picture and the mouse are then 25 units apart. With the saved edges refitted about their centre (50, 37.5), they become -12.5 to 112.5 and -12.5 to 87.5. PixY then puts y = 0 on row 700, and ViewY(700) gives 0.

I could recompute the edges when the saved view is brought back, but that would also touch the ordinary case where no resize took place, and rounding could shift the edges slightly. FormResize is where the size changes and where the current view is already refitted, so the saved view belongs there too. The arithmetic is that of SetViewCentre, applied to the saved edges with SvScale. A small function in the unnamed namespace is enough, because it only needs UnitGval and the class declaration stays as it is.

SvScale starts at 0, and dividing by it would produce unusable edges, so a scale that is not above 0 leaves the saved values untouched. Several resizes in a row are harmless, since each keeps the centre and the scale, apart from rounding. A test should save a view, resize, go back to it, and check that the scale and centre are the saved ones and that ViewY of PixY(y) returns y to within half a pixel.

@@ -130,6 +130,19 @@
     for (int i = 1; i <= 4; ++i) v.push_back(u"倍長線種" + IntToText(i));
     for (int i = 1; i <= 32; ++i) v.push_back(u"SXF-" + IntToText(i));
     return v;
+}
+
+// Fits the saved view to the paint box's present size, about its own centre and at its own scale.
+// The drag that goes back to it swaps the edges in as they stand. With edges of another size PixY,
+// which counts from VBottom, and ViewY, which counts from VTop, would disagree.
+void KeepSavedCentre(UnitGval& g) {
+    if (!(g.SvScale > 0)) return;   // no view has been saved yet
+    const double cx = (g.SvLeft + g.SvRight) / 2, cy = (g.SvBottom + g.SvTop) / 2;
+    const double hw = g.VWidth / 2.0 / g.SvScale, hh = g.VHeight / 2.0 / g.SvScale;
+    g.SvLeft = cx - hw;
+    g.SvRight = cx + hw;
+    g.SvBottom = cy - hh;
+    g.SvTop = cy + hh;
 }
 
 }   // namespace
@@ -863,6 +876,8 @@
     // them.
     host_.GetPaintBoxSize(g_.VWidth, g_.VHeight);
     KeepCentre();
+    // The view saved for going back has edges of the old size too.
+    KeepSavedCentre(g_);
     Redraw();   // the preview at the new size, not the old picture in a corner
 }
 
